Several checks in the control air panel tests can pass although the control under test has done nothing. Some find a pop-up or notice left open by the click before, and others expect a colour or pump state that a new symbol already has. A valve symbol that loses its model valve is silently skipped in the name test. Please make these checks depend on the click or refresh they are about, so that a dead symbol, crossed valve wiring or a missing valve number fails the test. Existing expectations must stay, and the panel itself must not change.

The weakness is the same in several tests: a check looks at state that was already right before the action it is meant to prove. The panel may be entirely correct today, but these checks would not notice if part of it stopped working. I want each of them to start from a state in which the expected result is absent.

The first case is the table of valve symbols. Each row clicks a symbol and then expects `Shown_Popup("Valve_Control")` to be non-null. From the second row on, the pop-up of the previous row is still open when the click arrives. If symbol 11 stored its valve number but opened nothing, the pop-up from symbol 2 would satisfy the check, and `Selected_Valve` would still read 37. Unloading `Valve_Control` before the click makes the same row fail, because nothing is left to find.

The `OLE3` loop has the same fault in a purer form, because both reducing valves show identical texts. With `i` equal to 1, a dead symbol leaves the notice from `i` equal to 0 in place, and the three expected lines still match. Comparing the texts more closely cannot help when they are meant to be equal. The notice has to be gone before the click, and then a dead symbol gives an empty list and a mismatch.

The LNG valve loop needs something slightly different. Its check that the notice has disappeared means something in the first round, when the notice from the `OLE3` clicks is still up. In the second round the notice is already gone, and the valve pop-up from the first round is still there. A plain unload would cure the second half of that but not the first. Clicking `OLE3` at the start of each round puts the notice up and takes the valve pop-up away, since at most one pop-up is open at a time. I check both facts before the click on `BV`. This click has to come before `sender.sent.clear()`, because the later check compares the complete list of commands.

The inert symbols 32 and 33 are supposed to close whatever is open. The comment in that loop already says that the null checks prove nothing without an open pop-up, yet the loop does not confirm that valve 2 opened one. I add that confirmation between the two clicks. Further down, symbol 32 alone is tried against the relief notice. Symbol 33 should face the same situation, so that part becomes a loop which opens the notice, confirms it and then clicks the inert symbol. The last pass leaves no notice behind, which the control PC check after it relies on.

The valve colours are the most serious case. The test sets eleven valves to 100, refreshes, and expects `ColourOpen` to be `RGB(0, 255, 0)`. That is also the colour a `TamskValveV1_2` holds from its construction, so a symbol the refresh never touches passes. Opening all the valves together hides crossed wiring as well: if symbol 21 read valve 7 and symbol 22 read valve 6, both would still be green.

I considered opening one valve at a time and shutting it again, but opening them cumulatively fits the existing test better. Pass 0 opens nothing and requires that no symbol in the table is green, which rules out the default colour. Each later pass opens one more valve, and exactly the symbols whose valves are open so far must be green. After the last pass all eleven valves stand at 100, as they do today, so the part-open case for valve 37 and the final checks follow unchanged.

Symbol 21 shows the effect. Under the present lines, crossing valves 6 and 7 gives green for symbols 21 and 22, and the test passes. In the new sequence valve 6 is opened before valve 7. On the pass that opens valve 6, symbol 21 would stay shut while symbol 22 turned green, and both comparisons would fail with the symbol and the pass in the message.

For the shut symbols I compare only whether the colour is the open green, and do not demand a particular red for all of them. The test already pins red for symbol 12. Being green or not is enough to detect an untouched symbol or a wrong valve, and it does not extend the exact shut colour to symbols for which nobody has stated it.

The compressors have a smaller version of the default problem. Pump 29 is given state `'1'` and must read as stopped, but a new `DeviVuzPump` is stopped anyway. I exchange the two state characters after the existing checks and refresh once more: the control air compressor must then stop, and the service air compressor must run. This shows that both symbols are read and that a running symbol can return to stopped.

In the name test, a result of 0 from `Model_Valve` simply continues the loop. For symbol 20 that is right, because the relief valve has no model valve. For any other symbol from 2 to 31 it is a fault, and today it passes: if symbol 24 returned 0 in place of 48, its name would not be checked and nothing would be reported. Tying the skip to `Relief_Symbol` keeps the legitimate case, and every other symbol in the range must give a non-zero number. I use `ASSERT_NE` there, since a click on a symbol without a valve number has no sensible name to compare.

All of this stays inside the tests and uses helpers that the fixture already provides. `std::size` is available through `<array>`, so no include is needed. The one point still to be confirmed by running the suite is that closing a valve pop-up before the next click leaves the selection as the following checks expect. That is very likely, because the pop-up reads its valve when it loads, so opening it for another valve probably closes the earlier one already.

@@ -146,6 +146,9 @@
     } cases[] = {{2, 28},   {11, 37},  {18, 44},  {19, 588}, {21, 6},   {22, 7},  {23, 47},
                  {25, 49},  {26, 576}, {27, 578}, {28, 584}, {31, 587}};
     for (const auto &c : cases) {
+        // Each row starts without a pop-up, so the one found after the click was opened by this
+        // symbol and is not left from the row before.
+        Unload_Panel("Valve_Control");
         Click("valve", c.symbol);
         EXPECT_NE(Shown_Popup("Valve_Control"), nullptr) << c.symbol;
         EXPECT_EQ(Selected_Valve, c.valve) << c.symbol;
@@ -168,6 +171,7 @@
         // Valve 2 is clicked first so that a pop-up is open for the inert symbol to close;
         // otherwise the null checks would pass without proving anything.
         Click("valve", 2);
+        EXPECT_NE(Shown_Popup("Valve_Control"), nullptr) << inert;
         Click("valve", inert);
         EXPECT_EQ(Shown_Popup("Valve_Control"), nullptr) << inert;
         EXPECT_EQ(Shown_Popup("Valve_Control_P_Relief"), nullptr) << inert;
@@ -178,8 +182,14 @@
                                            "Opens Automatically on High Pressure",
                                            "Closes Automatically on Low Pressure"}));
     EXPECT_EQ(Popup_Caller_Left, CLng(Left_Of(panel)));
-    Click("valve", 32);
-    EXPECT_EQ(Shown_Popup("Valve_Control_P_Relief"), nullptr);
+    // Both inert symbols must close the notice too. It is opened anew for each of them, since the
+    // first one has taken it away.
+    for (int inert : {32, 33}) {
+        Click("valve", 20);
+        EXPECT_NE(Shown_Popup("Valve_Control_P_Relief"), nullptr) << inert;
+        Click("valve", inert);
+        EXPECT_EQ(Shown_Popup("Valve_Control_P_Relief"), nullptr) << inert;
+    }
 
     // Elsewhere than on the control PC a model valve opens nothing.
     Control_PC_Number = int16_t(This_PC_number + 1);
@@ -198,20 +208,28 @@
     ASSERT_NE(Open_Panel(), nullptr);
     Control_PC_Number = int16_t(This_PC_number + 1);
     for (int i : {0, 1}) {
+        // Both valves show the same texts, so a notice left from the first would pass for the
+        // second one's.
+        Unload_Panel("Valve_Control_P_Relief");
         Click("OLE3", i);
         EXPECT_EQ(Notice_Texts(),
                   (QStringList{"Pressure Reduction Valve", "Valve is self adjusting", ""}))
             << i;
     }
     for (int n : {13, 14}) {
+        // Each round starts with the notice up and no valve pop-up, so that what is found after
+        // the click on the LNG valve is the work of that click.
+        Click("OLE3", 0);
+        EXPECT_NE(Shown_Popup("Valve_Control_P_Relief"), nullptr) << n;
+        EXPECT_EQ(Shown_Popup("Valve_Control"), nullptr) << n;
         // The record is emptied in each round because the check below compares the full list, not
         // just whether it contains the press.
         sender.sent.clear();
         Click("BV", n);
         auto *popup = qobject_cast<Valve_Control *>(Shown_Popup("Valve_Control"));
         ASSERT_NE(popup, nullptr) << n;
-        // In the first round the notice from the OLE3 clicks is still up, so this shows that
-        // opening the LNG valve's pop-up takes it away.
+        // The notice was up before the click in both rounds, so this shows that opening the LNG
+        // valve's pop-up takes it away.
         EXPECT_EQ(Shown_Popup("Valve_Control_P_Relief"), nullptr);
         // Selected_Valve holds a bare 13 or 14 here, which could also be a model valve's number;
         // the non-zero flag tells the two kinds apart.
@@ -314,8 +332,31 @@
     EXPECT_EQ(control->parentWidget(), static_cast<QWidget *>(
                                            static_cast<Control_Air_System *>(panel)->TamskStretch1));
 
-    for (int v : {28, 44, 588, 6, 7, 47, 49, 576, 578, 584, 587})
-        Set_Valve(v, 100);
+    // A new pump symbol stands stopped, so the check on pump 29 above would pass without a
+    // refresh. With the two states exchanged each symbol has to change.
+    State_String[250 + 33 - 1] = '1';
+    State_String[250 + 29 - 1] = '3';
+    Refresh(panel);
+    EXPECT_FALSE(control->PumpOn()) << "stopped again";
+    EXPECT_TRUE(service->PumpOn()) << "started";
+
+    // A new valve symbol already holds the open green, so every symbol is first seen without it
+    // while its valve is shut (pass 0). Then one more valve is opened in each pass, and a symbol
+    // which reads another one's valve turns green in the wrong pass.
+    const struct {
+        int symbol, valve;
+    } openings[] = {{2, 28},  {18, 44},  {19, 588}, {21, 6},   {22, 7},  {23, 47},
+                    {25, 49}, {26, 576}, {27, 578}, {28, 584}, {31, 587}};
+    const int count = int(std::size(openings));
+    for (int opened = 0; opened <= count; ++opened) {
+        if (opened > 0)
+            Set_Valve(openings[opened - 1].valve, 100);
+        Refresh(panel);
+        for (int i = 0; i < count; ++i) {
+            const bool green = Symbol("valve", openings[i].symbol)->ColourOpen() == RGB(0, 255, 0);
+            EXPECT_EQ(green, i < opened) << openings[i].symbol << " in pass " << opened;
+        }
+    }
     // Valve 37 is left part open at 40, which must give its symbol the brown closed colour, unlike
     // the fully open valves in the loop below.
     Set_Valve(37, 40);
@@ -401,9 +442,13 @@
     ASSERT_NE(Open_Panel(), nullptr);
     for (int i = 2; i <= 31; ++i) {
         const int16_t v = Control_Air_System::Model_Valve(i);
-        // A result of 0 means that the symbol has no model valve, so there is no name to check.
-        if (v == 0)
+        // The relief valve is the one symbol of this range without a model valve, so it has no
+        // name to check. A 0 for any other symbol is a fault and must not pass as a skipped row.
+        if (i == Control_Air_System::Relief_Symbol) {
+            EXPECT_EQ(v, 0);
             continue;
+        }
+        ASSERT_NE(v, 0) << i;
         Click("valve", i);
         auto *popup = qobject_cast<Valve_Control *>(Shown_Popup("Valve_Control"));
         ASSERT_NE(popup, nullptr) << i;
